The control port tests barely cover requests that arrive in pieces. Over a socket, a seek request is split at one position only, and nothing checks that the server stays silent until the rest arrives, so a premature answer would pass. A request whose start arrives behind a complete one, or whose halves are separated by a wait that runs out, is not tried at all.

Please cover splits at every position inside a seek request, byte-by-byte arrival and those two situations, and check the framing function for incomplete requests too. TCP may deliver a player's requests in any such pieces.

The socket test splits one seek request, `Words({12, kVodSeek, 30})`, after its third byte. It sends three bytes, sleeps for 50000 microseconds, sends the other nine and expects a 16-byte reply whose playable value is 29. The comment promises that the request is answered once it is whole, but the code only checks that the right reply arrives eventually.

That leaves two weaknesses. The first is that `usleep` observes nothing, so a reply or a close during the pause would not be noticed at that moment. If the server sent the expected 16 bytes after the first three had arrived, `Receive` would still find them later and the check would pass. The second is the position: a split after byte 3 falls inside the length word, so a split inside the code or inside the second to seek to is never sent to the server.

I replace the sleep with a check that looks at the socket. `Quiet` polls the descriptor for `POLLIN`, for 50 ms by default, and is true only when the poll runs out with nothing to report. Both data and an end of stream make a socket readable, so one call covers a premature answer and a premature close. `SendCut` then sends the part before the cut, requires `Quiet`, and sends the rest. The wait is as long as the present sleep, so a slow server gets the same chance to read the first part separately.

With that helper the seek test can loop over cuts 1 to 11, which are all the positions inside a 12-byte request. I let the second depend on the cut, so that a stale reply from one round cannot satisfy the next. For cut 3 the request asks for second 33 and the reply must carry 32. For cut 8, where the present test sends nothing, the server first gets the length and the code without the second. It must stay silent, and after the last four bytes it must answer a seek to 38 with 37. The last recorded seek is compared as well, which ties the number on the wire to the number handed to the task.

Two writes exercise only one resumption. A request that comes a byte at a time makes the server return to the same unfinished request many times, so I add one seek to second 60 sent that way. The connection must be quiet after each of the first eleven bytes, and the reply after the twelfth must carry 59.

The other untested situation is a whole request with the beginning of the next one in the same write. The lines just above already send two whole requests together, but nothing is left over there. I send a seek followed by the first one to seven bytes of a progress request. The seek must be answered immediately, the connection must then be quiet, and the progress reply must come once the remaining bytes are sent. With a cut of 1 the seek goes to second 71, and both replies carry 70. `SendCut` does not fit here, because it demands silence after the first write, so this loop spells out its steps.

The test on the virtual clock needs a case of its own. It already shows that waits that run out leave the player connected, but every request it sends is whole. I send three bytes of a progress request after its rounds, advance the clock by 1000 ms, wait until a thread is back in a timed wait, and then send the other five bytes. The fake still has its default values there, so the reply is `Words({20, kVodProgress, 1, 7, 5000})`. The existing poll after it then also shows that nothing extra was sent.

`ReadVodRequest` promises 0 while a request is incomplete and the request's own length once it is whole. The table in `RequestFraming` can hold that promise down without sockets or pauses. For each case with a positive result I try every shorter length from one byte up and expect 0. I copy the bytes into a vector of exactly that length, so that a memory checker, if the tests run under one, can catch a read past the end.

I also add two table rows with something behind the first request. A progress request followed by a whole seek must give 8, with `second` left at 0, and a seek followed by two bytes of another length word must give 12. Both state that the function takes one request from the front and ignores what follows.

The cost is real time: each quiet check takes 50 ms, and the socket test makes 29 of them, so it grows by roughly a second and a half. I prefer that to a shorter pause, which would make it likelier on a busy machine that both parts reach the server together. In that case the checks would still pass, only with less value, so the longer pause does not guard against false failures. Nothing in the server has to change, provided it gathers requests as its header describes.

@@ -119,6 +119,18 @@
 bool Closed(int fd) {
   char c;
   return recv(fd, &c, 1, 0) == 0;
+}
+
+// True when the server neither sends anything nor closes the connection for `ms` of real time.
+bool Quiet(int fd, int ms = 50) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
+// Sends one request in two writes, the second from byte `cut` on. True when both were sent and
+// the server kept quiet in between.
+bool SendCut(int fd, const std::string& request, size_t cut) {
+  return SendAll(fd, request.substr(0, cut)) && Quiet(fd) && SendAll(fd, request.substr(cut));
 }
 
 uint32_t Word(const std::string& s, size_t i) {
@@ -157,12 +169,28 @@
   CHILD_CHECK(SendAll(fd, Words({12, kVodSeek, 600}) + Words({8, kVodProgress})));
   CHILD_CHECK(Receive(fd, 36) == Words({16, kVodSeek, 0, 599}) + Words({20, kVodProgress, 0, 599, 5000}));
   CHILD_CHECK(served->Seeks().back() == std::make_pair(600u, true));
-  // A request split over two writes is answered once it is whole.
-  const std::string seek = Words({12, kVodSeek, 30});
-  CHILD_CHECK(SendAll(fd, seek.substr(0, 3)));
-  usleep(50000);
-  CHILD_CHECK(SendAll(fd, seek.substr(3)));
-  CHILD_CHECK(Receive(fd, 16) == Words({16, kVodSeek, 0, 29}));
+  // A request split over two writes is answered once it is whole, wherever the split falls.
+  for (uint32_t cut = 1; cut < 12; ++cut) {
+    CHILD_CHECK(SendCut(fd, Words({12, kVodSeek, 30 + cut}), cut));
+    CHILD_CHECK(Receive(fd, 16) == Words({16, kVodSeek, 0, 29 + cut}));
+    CHILD_CHECK(served->Seeks().back() == std::make_pair(30 + cut, true));
+  }
+  // So is one that comes a byte at a time.
+  const std::string slow = Words({12, kVodSeek, 60});
+  for (size_t i = 0; i < 11; ++i) {
+    CHILD_CHECK(SendAll(fd, slow.substr(i, 1)) && Quiet(fd));
+  }
+  CHILD_CHECK(SendAll(fd, slow.substr(11)));
+  CHILD_CHECK(Receive(fd, 16) == Words({16, kVodSeek, 0, 59}));
+  // A whole request is answered at once; the start of the next one behind it waits for its rest.
+  const std::string next = Words({8, kVodProgress});
+  for (uint32_t cut = 1; cut < 8; ++cut) {
+    CHILD_CHECK(SendAll(fd, Words({12, kVodSeek, 70 + cut}) + next.substr(0, cut)));
+    CHILD_CHECK(Receive(fd, 16) == Words({16, kVodSeek, 0, 69 + cut}));
+    CHILD_CHECK(Quiet(fd));
+    CHILD_CHECK(SendAll(fd, next.substr(cut)));
+    CHILD_CHECK(Receive(fd, 20) == Words({20, kVodProgress, 0, 69 + cut, 5000}));
+  }
   close(fd);
 
   // Lengths and codes that are no request close the player.
@@ -284,6 +312,14 @@
     clock.Advance(999);
     ASSERT_TRUE(clock.WaitForTimedWaiters());
   }
+  // The start of a request outlives a wait that runs out; it is answered once its rest comes.
+  ASSERT_TRUE(SendAll(fd, progress.substr(0, 3)));
+  EXPECT_TRUE(Quiet(fd));
+  clock.Advance(1000);
+  ASSERT_TRUE(clock.WaitForTimedWaiters());
+  EXPECT_TRUE(Quiet(fd));
+  ASSERT_TRUE(SendAll(fd, progress.substr(3)));
+  EXPECT_EQ(Receive(fd, 20), Words({20, kVodProgress, 1, 7, 5000}));
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "the player is neither closed nor sent anything unasked";
   server.Stop();
@@ -305,6 +341,9 @@
       {Words({13}), -1, 0, 0},
       {Words({8, kVodSeek}), -1, 0, 0},
       {Words({12, kVodProgress}), -1, 0, 0},
+      // Only the front request is read, whatever follows it.
+      {Words({8, kVodProgress}) + Words({12, kVodSeek, 5}), 8, kVodProgress, 0},
+      {Words({12, kVodSeek, 600}) + Words({8}).substr(0, 2), 12, kVodSeek, 600},
   };
   for (const Case& c : cases) {
     VodRequest r;
@@ -312,6 +351,12 @@
     if (c.result > 0) {
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.second, c.second);
+      // Cut anywhere short of its end, the same request is incomplete.
+      for (int cut = 1; cut < c.result; ++cut) {
+        const std::vector<uint8_t> part(c.bytes.begin(), c.bytes.begin() + cut);
+        VodRequest unfinished;
+        EXPECT_EQ(ReadVodRequest(part.data(), part.size(), unfinished), 0) << "cut at " << cut;
+      }
     }
   }
 }
